A meeting number that already contains spaces or hyphens between its digits is displayed badly, because those marks count as digits when it is padded and grouped. It should read the same as the plain number, and a text of only such marks should display as empty.

FormatMeetingNumber copies strNumber into strPadded unchanged and then prepends zeros until GetLength reaches 9. GetLength counts every unit, so a space or hyphen inside the number counts as if it were a digit. That makes the padding wrong, and it also makes the grouping wrong, because the header documents the grouping by number of digits: 3-3-3, 3-3-4, then 3-4-rest. The settings window displays the personal meeting number through this function with a space as separator. Whether one of its values can arrive already grouped still has to be checked, but the function should not depend on that.

Two inputs show the effect. "123-456" has seven units, so today it gets two zeros and becomes "00123-456", with the hyphen still inside. With the marks dropped first, it is "123456" and pads to "000123456", exactly as the plain number does. "123 456 7890" has twelve units, so today the loop adds nothing and the text probably falls under the 3-4-rest grouping meant for longer numbers, with its own spaces kept beside the new separators. Without its spaces it has ten digits, which is the documented 3-3-4 case.

I build strPadded from the units of strNumber that are not grouping marks, before anything is counted. Returning an already grouped text unchanged would be simpler, but it would ignore strSeparator and skip the padding. Keeping digits alone would go further than needed, since it would also silently drop letters or other characters that pass through today. I therefore limit the marks to the space and the hyphen, and put that rule in a small predicate next to IsAsciiAlnum.

The emptiness test has to move after the filtering. Today "- -" is not empty, so it is padded with six zeros to "000000- -"; afterwards it gives an empty text, as an empty input already does. A number without spaces or hyphens reaches the padding loop with the same content as before, so its result does not change. A test should pin "123-456" against "123456", "123 456 7890" against "1234567890", and a text of marks alone against the empty result.

@@ -32,6 +32,11 @@
   }
 }
 
+// The marks a meeting number may already carry between its groups.
+bool IsGroupMark(char16_t c) {
+  return c == u' ' || c == u'-';
+}
+
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -56,10 +61,19 @@
 
 W FormatMeetingNumber(const W& strNumber, const W& strSeparator) {
   CAutoFunTrace trace(u"FormatMeetingNumber");
-  if (strNumber.IsEmpty()) {
+  // A number that comes grouped already loses its own marks first, so that they are neither
+  // counted as digits below nor shown beside the new separators.
+  W strPadded;
+  for (size_t i = 0; i < strNumber.GetLength(); ++i) {
+    const char16_t c = strNumber.GetAt(i);
+    if (!IsGroupMark(c)) {
+      strPadded += c;
+    }
+  }
+  // An empty text, or one of marks alone, is no number to pad.
+  if (strPadded.IsEmpty()) {
     return W();
   }
-  W strPadded = strNumber;
   while (strPadded.GetLength() < 9) {
     strPadded = W(u"0") + strPadded;
   }
